The watch tick report gives only median, mean and slowest time. The regular ticks that ask about every window are too rare to move the median, and the slowest may be one scheduling hiccup. Show a p99 figure for both measurements, and its ratio, so that their cost is visible.

`time_us` sorts its samples and keeps three figures: the middle sample, the average and the last one. The report itself says that every 32nd tick asks about every window, so about 3.1 % of the ticks do more work than the rest. The median lands among the cheap ticks, the mean blends both kinds, and `max` is a single sample that any preemption can inflate. None of the three tells the reader what one of those heavier ticks normally costs.

A 99th percentile fits this ratio. One tick in 32 is more than one in 100, so when those ticks are the slow ones, the p99 sample falls among them while the rarest outliers stay above it. A 95th percentile would not do, because 5 % is more than the heavy share and the sample would land back among the cheap ticks. Timing the heavy ticks separately would be more exact, but the benchmark would then have to know where the watch is in its cycle of 32, which is probably internal to the desktop reader. The samples are already sorted, so the new figure is one more index.

Take 3200 tick samples: 3100 at 50 us, 99 at 400 us and one at 5000 us. The present lines print a median of 50.0, a mean of 62.4 and a slowest of 5000.0, and the 400 us never appears. With the new field, index 3200 * 99 / 100 = 3168 holds 400 us, so the p99 column shows 400.0. If the bare query's p99 is 40 us, the ratio row gains 10.00 beside the ratios of median and mean.

For any non-empty sample list the index `size * 99 / 100` stays below the size, and with 10 samples it is 9, the same sample as `max`. An empty list is already invalid for the median, so nothing new arises there. The header, both timing rows and the ratio row have to gain the column together, with p99 between mean and slowest. A check of `time_us` should pin down that median <= p99 <= max, and that p99 ignores a single outlier among a few thousand samples.

@@ -33,7 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timing {
-  double median = 0, mean = 0, max = 0;
+  double median = 0, mean = 0;
+  double p99 = 0;  // about 99 of 100 calls take no longer
+  double max = 0;
 };
 
 template <class F>
@@ -48,6 +50,7 @@
   std::sort(t.begin(), t.end());
   Timing out;
   out.median = t[t.size() / 2];
+  out.p99 = t[t.size() * 99 / 100];
   for (double v : t) out.mean += v / double(t.size());
   out.max = t.back();
   return out;
@@ -97,11 +100,15 @@
   xcb_disconnect(c);
 
   std::printf("watch tick: %zu covers listed of 30 windows, still desktop and cursor\n", covers);
-  std::printf("                        median      mean   slowest   round trips\n");
-  std::printf("  bare pointer query  %7.1f us %7.1f us %7.1f us   1\n", t_bare.median, t_bare.mean, t_bare.max);
-  std::printf("  one watch tick      %7.1f us %7.1f us %7.1f us   %.2f (every 32nd asks about every window)\n",
-              t_tick.median, t_tick.mean, t_tick.max, trips);
-  std::printf("  ratio tick / bare   %7.2f    %7.2f\n", t_tick.median / t_bare.median, t_tick.mean / t_bare.mean);
+  // One tick in 32 is more than one in 100, so the p99 shows what a tick that asks about every
+  // window costs; the median misses those ticks, and the slowest may be a single hiccup.
+  std::printf("                        median      mean        p99   slowest   round trips\n");
+  std::printf("  bare pointer query  %7.1f us %7.1f us %7.1f us %7.1f us   1\n", t_bare.median, t_bare.mean,
+              t_bare.p99, t_bare.max);
+  std::printf("  one watch tick      %7.1f us %7.1f us %7.1f us %7.1f us   %.2f (every 32nd asks about every window)\n",
+              t_tick.median, t_tick.mean, t_tick.p99, t_tick.max, trips);
+  std::printf("  ratio tick / bare   %7.2f    %7.2f    %7.2f\n", t_tick.median / t_bare.median,
+              t_tick.mean / t_bare.mean, t_tick.p99 / t_bare.p99);
   std::printf("  (in the app each overlay window adds 2 requests to the shell's event loop per tick)\n");
 }
 
